Disposing the agent event queue while another call is still waiting on the store goes wrong. A start that is still opening the store goes on to use it after dispose has closed it, which opens the file again. An item being enqueued can get a ticket that stays open, an idle wait can report true on a disposed queue, and a failing close leaves open tickets unsettled. Dispose should wait for a start under way, which then leaves the rows alone if it was still opening. Tickets should fail with the usual disposed error even when closing fails, that failure should still reach the caller, and an overtaken idle wait should give false.

The weak point is what happens when dispose() runs while some other coroutine of this object is suspended in a store call. dispose() sets m_disposed, cancels the poll timer, and then loops while m_filling is set or m_inFlight or m_beingRebound has entries. Those three cover fills, deliveries and rebinds. They do not cover a start, although start() has a flag of its own, m_starting, that is true for exactly the period in question.

Take a queue on which start() has just been called and is suspended in m_store->open(). At that moment m_starting is true, m_filling is false and both sets are empty. If dispose() is called now, its loop condition is false at once and m_store->close() is handed in behind the open. When the open finishes, start() resumes, sees that the object is alive, and calls resetInterruptedSending() without looking at m_disposed.

The store runs its operations one after another, and an operation that comes after a close opens the file again. So the reset runs behind the close, reopens the file, and nobody closes it afterwards through this coordinator. Worse, the reset returns every sending row of the scope to pending. If the next coordinator of the same scope has already started by then, one of those rows may be a delivery it has under way, and that event could then be sent a second time.

The direct cure is to make m_starting part of the condition that dispose() waits on. The flag exists and is held over both awaits, so no new state is needed. A check of m_disposed after the open alone would prevent the late reset, but dispose() would still return while a start is suspended, and the rule that the store is closed only after the work under way has ended would keep an exception. I want both: the wait gives the ordering, and the check avoids pointless work.

The check belongs between the two store calls. If dispose() has come while the store was opening, this coordinator will not send anything, so resetting rows here has no purpose, and the next start on the scope does its own reset. If dispose() comes later, during the reset itself, the reset simply finishes and dispose() waits for it. In both cases m_started stays false and no poll timer is set, as happens today.

Waiting on m_starting means its release has to be announced. waitForChange() would look again after kDisposeLookAgain anyway, but the other flags are announced with notifyChanged(), and a test on a virtual clock should not have to advance time to get a dispose through. The flag must be cleared before the announcement, because the waiters are resumed inside notifyChanged() and a resumed dispose() tests the condition immediately.

A failed start needs the same announcement, otherwise dispose() would depend on the timer there. The present handler clears the flag and rethrows inside the catch block. I prefer to keep the exception in a variable and let both outcomes go through one ending, as the other coroutines here do. That also avoids resuming other coroutines from within a handler. The failure is still rethrown in every case, including when the object has been destroyed meanwhile, and a later call can still try again.

Announcing brings one more hazard: the resumed code may destroy this object. So after notifyChanged() the lifetime token has to be asked again before wake() is called. The failure is held in the coroutine frame and can be rethrown without touching any member.

The second gap is in enqueue(). After m_store->enqueue() it checks only that the object is alive, then registers a waiter. If dispose() has already emptied m_waiters by then, the new waiter is in a map that no one sweeps again until destruction, so the ticket stays open. Whether the resumption really comes that late depends on how the store orders its completions, and I do not want the ticket to rely on it. For an id passed as " evt-7 ", today's code registers "evt-7", start() and wake() do nothing on a disposed queue, and the caller may wait indefinitely.

The row is stored at that point, so throwing would wrongly suggest that nothing was written. I return a ticket that has already failed with the disposed error, which is what an open ticket gets from dispose() anyway. There are two situations where the normal path must remain. If m_waiters still has the id, the sweep has not happened yet. If the id is in m_inFlight, dispose() is still waiting for that delivery. In both, sharing the waiter is safe, and the ticket can still report a successful delivery.

The third gap is in waitUntilIdle(). It tests m_disposed at the top of the loop, but after pendingCount() it tests only the lifetime token. With a count of 0, an empty m_inFlight and a dispose that came during the count, it returns true today, although the method promises false for a disposed queue. Testing m_disposed together with the token makes it return false for the same input. A count of 3 gives false either way, only sooner now, because it no longer goes through another wait.

The last gap is the end of dispose(). If m_store->close() throws, the exception leaves the coroutine before m_waiters is swept, so open tickets hang until the destructor runs. Sweeping before the close would also settle them, but it would change the present order for the ordinary case, where tickets fail after the file is closed. Holding the exception, sweeping, and then rethrowing it keeps that order, and the caller of dispose() still learns that closing failed. The sweep itself stays guarded by the token.

I also considered having dispose() wait for enqueues under way. That would need a counter in the class, and it is not necessary, because an enqueue makes no further store call of its own once it resumes on a disposed queue. The longer wait in dispose() should not create a cycle either: a start waits only for the store, never for a dispose, so it always reaches its announcement once the store answers or fails.

Tests should hold the store's open back, call dispose(), release the open, and check that a row marked as sending is still marked so and that dispose() finishes without the clock being advanced. A variant should let the open fail and expect the error from start() and a completed dispose(). Further cases are an enqueue overtaken by dispose(), whose ticket must fail with "agent event queue is disposed", an idle wait overtaken during its count, and a close that throws while a ticket is open. An undisturbed start must still set the timer and deliver.

@@ -3,9 +3,10 @@
  * passing reason. enqueue() stores a row and calls start() and wake(); wake() runs
  * fillAvailableSlots(), which marks a due row as sending and launches process(), and that delivers
  * it, records the outcome and wakes the filler again. m_filling, m_inFlight and m_beingRebound
- * keep these coroutines off each other's rows, and a change to them is announced with
- * notifyChanged(). This object may be destroyed during any await, so members are touched
- * afterwards only if the lifetime token still holds.
+ * keep these coroutines off each other's rows, and m_starting keeps dispose() from closing the
+ * store under a start; the release of any of them is announced with notifyChanged(). This object
+ * may be destroyed during any await, so members are touched afterwards only if the lifetime token
+ * still holds.
  */
 #include "services/execution_host/agent_events/durable_agent_event_coordinator.h"
 
@@ -40,6 +41,15 @@
 StateError queueDisposedError()
 {
     return StateError(QStringLiteral("agent event queue is disposed"));
+}
+
+// The ticket of an item that is stored, but that the disposed queue will not deliver any more; it
+// has failed already.
+DurableAgentEventTicket disposedTicket(const QString &eventId)
+{
+    const Completer<void> refused;
+    refused.completeError(queueDisposedError());
+    return DurableAgentEventTicket{eventId, refused};
 }
 
 // The client-error statuses that a later attempt may get past: not authorised, timed out, too
@@ -207,32 +217,45 @@
     // for it.
     if (m_disposed || m_starting || m_started)
         co_return;
+    // Held over both awaits; dispose() waits until it is cleared.
     m_starting = true;
     const LifetimeToken alive = m_lifetime->token();
+    std::exception_ptr failure;
     try {
         co_await m_store->open();
         if (!alive)
             co_return;
         // Rows an earlier run left marked as sending are reset before the timer or a wake here can
-        // start a delivery.
-        co_await m_store->resetInterruptedSending(m_scopeKey);
+        // start a delivery. After a dispose nothing is sent from here, and the reset is left to
+        // the next start on the scope.
+        if (!m_disposed)
+            co_await m_store->resetInterruptedSending(m_scopeKey);
     } catch (...) {
-        // Lets a later call try again after a failed start.
-        if (alive)
-            m_starting = false;
-        throw;
-    }
-    if (!alive)
-        co_return;
-    // dispose() may have run during the awaits above; then neither the timer nor m_started may be
-    // set.
-    if (!m_hasPollTimer && !m_disposed) {
-        m_pollTimer = m_clock.periodic(m_options.pollInterval, [this] { wake(); });
-        m_hasPollTimer = true;
-    }
-    m_started = !m_disposed;
+        failure = std::current_exception();
+    }
+    if (!alive) {
+        if (failure)
+            std::rethrow_exception(failure);
+        co_return;
+    }
+    // dispose() may have been called during the awaits above; then neither the timer nor m_started
+    // may be set.
+    if (!failure && !m_disposed) {
+        if (!m_hasPollTimer) {
+            m_pollTimer = m_clock.periodic(m_options.pollInterval, [this] { wake(); });
+            m_hasPollTimer = true;
+        }
+        m_started = true;
+    }
+    // Cleared after a failure too, so that a later call can try again, and before the
+    // announcement, because a waiting dispose tests it as soon as it resumes.
     m_starting = false;
-    wake();
+    notifyChanged();
+    if (failure)
+        std::rethrow_exception(failure);
+    // Asked again because the announcement can resume code that destroys this object.
+    if (alive)
+        wake();
 }
 
 void DurableAgentEventCoordinator::wake()
@@ -398,6 +421,11 @@
     if (!alive)
         throw queueDisposedError();
     const QString id = eventId.trimmed();
+    // A dispose that came during the await may have failed the open waiters already, and a new one
+    // would never settle. While the id still has a waiter or a delivery in flight, that sweep is
+    // yet to come and the waiter can be shared as usual.
+    if (m_disposed && !m_waiters.contains(id) && !m_inFlight.contains(id))
+        co_return disposedTicket(id);
     // Registered before start(), which wakes the filler: the delivery could otherwise finish with
     // no waiter to settle.
     const Completer<void> waiter = waiterFor(id);
@@ -478,7 +506,8 @@
     const std::chrono::microseconds deadline = m_clock.monotonic() + kIdleDeadline;
     while (alive && !m_disposed) {
         const qint64 pending = co_await m_store->pendingCount(m_scopeKey);
-        if (!alive)
+        // A dispose during the count makes the answer false, whatever the count says.
+        if (!alive || m_disposed)
             co_return false;
         // Both must hold: no pending rows in the store and no delivery still finishing. The
         // deadline is tested afterwards, so the count is read at least once.
@@ -502,18 +531,27 @@
     m_hasPollTimer = false;
     const LifetimeToken alive = m_lifetime->token();
     // A delivery under way is waited for, not cut off, since it still has to write its outcome to
-    // the store that is closed next.
-    while (m_filling || !m_inFlight.isEmpty() || !m_beingRebound.isEmpty()) {
+    // the store that is closed next. A start is waited for as well: a store call it made after the
+    // close would open the file again.
+    while (m_starting || m_filling || !m_inFlight.isEmpty() || !m_beingRebound.isEmpty()) {
         co_await waitForChange(kDisposeLookAgain);
         if (!alive)
             co_return;
     }
-    co_await m_store->close();
-    if (!alive)
-        co_return;
-    // Nothing will complete these any more; their rows wait in the store for
-    // the next coordinator of the scope.
-    const QHash<QString, Completer<void>> waiting = std::exchange(m_waiters, {});
-    for (const Completer<void> &waiter : waiting)
-        waiter.completeError(queueDisposedError());
-}
+    // A failed close is reported only after the tickets are settled, or they would stay open.
+    std::exception_ptr failure;
+    try {
+        co_await m_store->close();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (alive) {
+        // Nothing will complete these any more; their rows wait in the store for
+        // the next coordinator of the scope.
+        const QHash<QString, Completer<void>> waiting = std::exchange(m_waiters, {});
+        for (const Completer<void> &waiter : waiting)
+            waiter.completeError(queueDisposedError());
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
